Exporting an image model to a folder and importing it elsewhere carries the galleries but leaves the model's stored web templates behind. Whoever receives the export gets the pictures without the templates made for them, and has to recreate those by hand.

The stored templates should travel with the model in both directions. On import, a template that the receiving model already has, judged by GUID, must stay as it is, and importing the same model again must not add its templates twice. Templates from an older model should arrive brought up to date, as they are after loading a file.

TImageModel::ExportToFolder copies two plain values into Target, GUID and ModelName, and then goes straight to the galleries. ImportFromFolder does the reverse: it takes ModelName from Source, renews the GUIDs of a foreign Source and walks its galleries. Neither method touches HTMLTemplates, so the stored templates of a model are silently lost on the way. That list is a published property of the model, so once Target holds the templates, saving Target should write them without any change to the file format.

The loss matters because the data model ties galleries to templates. Each gallery publishes a LastUsedTemplate value, and so does the model itself. A gallery that reaches another model with such a value probably refers to something the receiver does not have. I have not checked how the web export resolves that value, but the templates are worth carrying in any case, since they are work the user has done.

The core is one step used in both directions: add to one template list a copy of every template of another list whose GUID the first list does not hold. I write it as AddMissingTemplates, a file-local function beside ExportToFolder, and let it return the copies it made. Export ignores the result, while import needs it for a second step. Keeping it out of the class means that the class declaration stays as it is.

The simplest alternative is to assign the whole list, as the SetHTMLTemplates setter does. For an export into a fresh Target that would do, but on import it would throw away every template the receiver has stored. Updating matching templates in place, as import does with matching galleries, is the other candidate. I decide against it because a template is something the user tunes locally, and an import of pictures should not overwrite that tuning. The local version therefore wins, and only unknown templates are added.

Take a model with stored templates A and B that is exported into a Target without templates. Today Target ends with 0 templates, and with the new behaviour it ends with A and B in that order. Now import that Source into a model that stores B and C. Today the receiver still has B and C afterwards. With the change it has B, C and A, where B is its own version and A is a copy of the one in Source.

Repeated imports depend on a detail of BuildNewGUIDs. When the model GUIDs differ, ImportFromFolder calls it on Source, so the galleries get new GUIDs. Templates keep theirs, as the comment in that method says. A second import of the same model therefore finds A already present and adds nothing to the template list. Since import now relies on that behaviour, I extend the comment, so that nobody later renews template GUIDs there without seeing the consequence.

One list may hold two templates with the same GUID, for example when one was stored as a copy of another. If I looked up each GUID in the growing target list, the second of the two would be taken for a known one and dropped. I therefore collect the GUIDs that Target holds before the first copy is made and test against that set only. Both templates then arrive on the first import, and neither is added again on the next one.

Age is the other concern. Load packs the picture streams of both frame designs and runs UpgradeTemplate, but a Source filled from a stream rather than by Load may not have gone through those steps. Without an upgrade on import, a template with a PasseParToutWidth of 12 would sit in the receiver in its old form until the next load. With it, the copy gets a framer of size 12 in pixels at once and its width turns to -1.

To avoid repeating the packing in a third place, I move the two PackPictureStreams calls to the start of UpgradeTemplate. Load currently spells them out once for the current template and once in the loop over the stored ones. Each template is still packed before it is upgraded. The only shift is that the current template is now packed after the stored ones instead of before them, and I see no dependency between the two. Running the upgrade on a template that is already up to date is harmless, because every load of a saved model does that as well.

The upgrade runs on the copies, not on Source's own templates, so import alters nothing further in Source beyond the GUIDs it renews today. The templates also need no folder of their own, because Source holds them complete. They are therefore added even when a gallery's folder is missing and that gallery is skipped. I place the step before the gallery loop in both methods, so a failure while image files are being copied does not cost the templates.

I leave the current template, HTMLTemplate, out of this. It is a single working object and not an entry in a list, so bringing it along would mean replacing the receiver's present settings. That is a different decision from adding stored templates, and an import should not make it unasked.

A test should export a model with two stored templates and expect both in Target with their GUIDs and order. It should then import into a model that shares one of them, and check that the shared one keeps its local values while the other is appended. A second import must leave the template count unchanged. Two templates with one GUID should both arrive. Finally, a Source template with a PasseParToutWidth of 12 should give a copy with a width of -1 and one more framer, while the one in Source keeps 12. The existing load tests should cover the moved packing calls, though I still have to check that they include a template with frame pictures.

@@ -4,8 +4,9 @@
  * first hit, while renames, deletions and enumerations visit every branch. Loading reads the file
  * first and only then brings older content up to date, moving top-level collections into the first
  * gallery and upgrading the templates. Export and import walk a second model beside the folders,
- * tied together by position, while import finds its own matching objects by GUID. Each object owns
- * its children for life: setters copy content into them and do not swap the pointers.
+ * tied together by position, while import finds its own matching objects by GUID. The stored
+ * templates travel with the model both ways, and those the receiver has already are left alone. Each
+ * object owns its children for life: setters copy content into them and do not swap the pointers.
  */
 #include "uWallSched_Model.h"
 #include "uWallSched_Exchange.h"
@@ -19,6 +20,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 namespace brs {
 
@@ -344,16 +347,9 @@
         // galleries and would otherwise report these records twice.
         FCollections->Clear();
     }
-    // The current template and each stored one take the same path: both frame designs are packed
-    // first, then UpgradeTemplate runs.
-    FHTMLTemplate->ThumbFrameDesign()->PackPictureStreams();
-    FHTMLTemplate->FrameDesign()->PackPictureStreams();
-    for (int i = 0; i < FHTMLTemplates->Count(); ++i) {
-        THTMLTemplate* t = FHTMLTemplates->Items(i);
-        t->ThumbFrameDesign()->PackPictureStreams();
-        t->FrameDesign()->PackPictureStreams();
-        UpgradeTemplate(t);
-    }
+    // The stored templates and the current one take the same path, and so do the copies that
+    // ImportFromFolder adds.
+    for (int i = 0; i < FHTMLTemplates->Count(); ++i) UpgradeTemplate(FHTMLTemplates->Items(i));
     UpgradeTemplate(FHTMLTemplate);
     // The mark is kept in the registry and not in the model, and a missing value reads as 0. The
     // list is therefore set during one load; once the value is 1, later loads keep the list the
@@ -364,10 +360,14 @@
     }
 }
 
-// An older template's image size moves into its resize settings, its passe-partout becomes a pixel framer
-// layer; resource pictures move into their bytes.
+// The pictures of both frame designs are packed; an older template's image size moves into its resize
+// settings, its passe-partout becomes a pixel framer layer; resource pictures move into their bytes.
+// A template that is up to date already comes out the same.
 void TImageModel::UpgradeTemplate(THTMLTemplate* Template)
 {
+    // Packed first, before a framer layer can be added to the design below.
+    Template->ThumbFrameDesign()->PackPictureStreams();
+    Template->FrameDesign()->PackPictureStreams();
     // Called for its effect on the template; the settings it returns are not needed here.
     Template->ResizeSettings();
     // A negative width means there is nothing to move, while 0 still makes a layer. A width of 12
@@ -401,7 +401,8 @@
 void TImageModel::BuildNewGUIDs()
 {
     // Renews the model, its galleries and what they hold. Templates and the top-level collections
-    // keep their GUIDs.
+    // keep their GUIDs. ImportFromFolder counts on this for the templates: a second import of the
+    // same model finds those the first one brought and does not add them again.
     GUID = TOMService::NewGUID();
     FGalleries->BuildNewGUIDs();
 }
@@ -502,11 +503,37 @@
     return count > 1 ? valid + QString::number(count) : valid;
 }
 
+namespace {
+
+// Adds to Target a copy of each template of Source whose GUID Target does not hold yet, and returns
+// the copies in the order of Source. Templates that Target holds are not touched.
+QList<THTMLTemplate*> AddMissingTemplates(THTMLTemplates* Source, THTMLTemplates* Target)
+{
+    // Collected before the first copy is made, so that two templates of Source with the same GUID
+    // both arrive; a look-up in the growing list would drop the second one.
+    QSet<QString> known;
+    for (int i = 0; i < Target->Count(); ++i) known.insert(Target->Items(i)->GUID());
+    QList<THTMLTemplate*> added;
+    for (int i = 0; i < Source->Count(); ++i) {
+        THTMLTemplate* from = Source->Items(i);
+        if (known.contains(from->GUID())) continue;
+        // Assign takes the GUID along, which is what a later import recognises the copy by.
+        Target->Add()->Assign(from);
+        added.append(Target->Items(Target->Count() - 1));
+    }
+    return added;
+}
+
+}  // namespace
+
 void TImageModel::ExportToFolder(const QString& Folder, TImageModel* Target)
 {
     if (!Target || Folder.isEmpty() || !QFileInfo(Folder).isDir()) return;
     Target->GUID = GUID;
     Target->ModelName = ModelName;
+    // The stored templates need no folder: they are whole within the model. The current template is
+    // a working setting of this model and stays here.
+    AddMissingTemplates(FHTMLTemplates, Target->HTMLTemplates());
     for (int k = 0; k < FGalleries->Count(); ++k) {
         const QString folder = ExchangeSubFolder(Folder, "Gall", k, true);
         // Added also when the folder is missing, to keep position k in step with folder Gallk.
@@ -525,6 +552,11 @@
     // keeps its own GUID. With equal model GUIDs nothing is renewed, and galleries known here are
     // updated in place.
     if (Source->GUID != GUID) Source->BuildNewGUIDs();
+    // A template known here keeps its local values, unlike a gallery; only unknown ones are added.
+    // The copies are upgraded because Source may have been filled without the steps of Load, while
+    // Source's own templates stay as they are.
+    const QList<THTMLTemplate*> added = AddMissingTemplates(Source->HTMLTemplates(), FHTMLTemplates);
+    for (THTMLTemplate* t : added) UpgradeTemplate(t);
     for (int k = 0; k < Source->Galleries()->Count(); ++k) {
         const QString folder = ExchangeSubFolder(Folder, "Gall", k, false);
         // A gallery whose folder is missing is skipped, and a gallery of this model that Source
